The client concurrency tests handle a failing link badly. A sender thread repeats a refused send whatever the reason, so when the client loses its link, or the observer gives up while the queue is full, the test can hang instead of failing. A relayed name record with a length of zero leads to undefined behaviour, and a receive can run past the 30-second deadline. The allocation test still passes if the client stops being ready after a hundred or so sends. These situations should end in a clear failure, while healthy runs keep passing with the existing checks intact.

The core of the problem is the loop in each sender thread. It calls `client->send` and yields for as long as the result is not `Status::Success`. That treats every refusal as a full queue. The client interface gives `send` two ways to refuse: `QueueFull` when there is no room, and `NoState` when the client is not Ready. The first normally passes after a moment. The second does not pass in this test, because nothing here registers the client again.

Take the sender on key 5 that has reached value 700 when the link goes down. Under the present lines `send` returns `NoState`, the thread yields, and it tries 700 again without end. The observer notices that no more records arrive, sets `error` and leaves its loop, but the test then joins the threads. The join waits for a thread that cannot finish, so `EXPECT_EQ(error, "")` is never reached and the useful message is lost.

There is a second route to the same hang. If the observer meets a bad record, it stops reading while its connection stays open. Depending on how the server treats a peer that no longer reads, the relay may back up and the client's queue may stay full. Then even a legitimate `QueueFull` can repeat forever. I infer this from the shape of the test and still have to check the server's behaviour, but the sender loop has no protection against it either way.

So the senders need two exits: one for a refusal that waiting cannot cure, and one for the moment when the observer reads no more. I put the repetition in a small helper, `sendWhenRoom`, which repeats only on `QueueFull` and only until a shared `stop` flag is set. It returns the last status. The thread asserts that this status is `Success` and adds the key and value to the message. For the example above, the helper returns `NoState` at once and the failure names key 5, value 700.

A deadline inside each sender would be an alternative, but the observer already has one, and a second clock could disagree with it. A limit on the number of attempts would be worse, because how many yields a full queue needs depends on the machine. The flag ties the senders to the one place that knows whether the test is still going on. It has to be atomic, since the test thread writes it while the others read it.

The assertion inside the lambda is sound here. `ASSERT_EQ` returns from the function that contains it, and the lambda returns nothing, so only that thread ends early. The sequence check keeps its meaning: a value refused for lack of room is still sent again unchanged, so a healthy key carries 0 to 1499 in order.

After the observer's loop I set `stop` and close the observer's connection before joining. The close matters for the name thread, because `setName` offers no way to interrupt a call from outside; with the idle reader gone, the server has less reason to hold anything back. I also let the name loop look at `stop` between names. In a successful run the observer has counted all 60 names before the flag is set, so the last `setName` has already been called and its result is still checked.

The observer has weaknesses of its own. It gives every `receiveRecord` a fixed 5000 ms, so a call that starts 29 seconds into the 30-second window may wait until second 34. The present comment even admits that a last receive can run past the deadline. I compute the wait from what is left, with 5000 ms as the upper limit. The same call then gets about one second, and the comment needs to say so. The name bytes use the same limit in place of the default timeout.

The message for a missing record is also misleading. `receiveRecord` returns nothing both when the peer ends the connection and when time runs out, yet the present line always says "stream ended". The peer class can tell the two apart through `ended()`, so I report "stream ended" for the first and "no record in time" for the second. A name that does not arrive whole gets the same distinction, because it is a different fault from a name with wrong content.

The name length is converted straight from the record's double. With a value of 0, `receive` returns an empty string rather than nothing, so `!bytes` is false and `bytes->back()` is called on an empty string, which is undefined behaviour. A negative value has no valid conversion to `std::size_t`. I check the range first, from 1 to `kMaxNameBytes`, the protocol's own limit with the closing zero included. A zero then gives "bad name length 0.000000" and ends the loop. Writing the condition as a negated range also catches NaN, for which both comparisons are false.

The allocation test makes the same assumption in a milder form. It deliberately does not repeat refused sends, and it only asks for more than 100 successes. If the client sent 150 values and then lost its link, the other 850 calls would return `NoState`, and the test would pass with `sent` at 150. I count `QueueFull` separately and require that `sent` and `full` together make up the 1000 calls. In this example the sum is 150, so the test fails. A run with 400 successes and 600 full-queue refusals still passes.

The additional counter in that loop must not disturb the measurement. It is an integer declared before the allocation scope opens, and the status is a local enum, so neither of them allocates. The new expectation sits after the scope, next to the existing ones, and the threshold of 100 stays because it guards against something else: a zero that rests mostly on full-queue refusals.

What these tests should pin down is otherwise unchanged: whole names, counters in order, the expected totals, and no allocation in `send`. To see the failure paths work, I would end the server early in a local trial and confirm that the first test finishes with sender failures instead of hanging. I would not keep that as a test, since its purpose would be to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -20,6 +21,19 @@
 // The number keeps the names distinct, and the padding varies their length: i = 40 adds 1480
 // letters, while i = 41 wraps round to 17.
 std::string nameOf(int i) { return "name " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 37 % 1500), 'n'); }
+
+// Repeats a send while the queue is full, until it is taken or stop is set, and returns the last
+// status. Any other refusal is final: NoState means that the client is no longer Ready, and
+// waiting does not cure that.
+Status sendWhenRoom(IClient& client, unsigned short key, double value, const std::atomic<bool>& stop)
+{
+    Status status = client.send(key, value);
+    while (status == Status::QueueFull && !stop) {
+        std::this_thread::yield();
+        status = client.send(key, value);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -44,17 +58,21 @@
     for (int i = 0; i < kNames; ++i)
         names.insert(nameOf(i));
 
+    // Set once the observer reads no more, after success or failure, so that no sender goes on
+    // waiting for room that may never come.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s)
         threads.emplace_back([&, s] {
-            // A refused send is repeated with the same value, so each key must carry 0 to 1499
-            // without gaps or repeats.
+            // A send that finds the queue full is repeated with the same value, so each key must
+            // carry 0 to 1499 without gaps or repeats. Any other refusal fails the test and ends
+            // this sender.
             for (int v = 0; v < kEach; ++v)
-                while (client->send(static_cast<unsigned short>(5 + s), v) != Status::Success)
-                    std::this_thread::yield();
+                ASSERT_EQ(sendWhenRoom(*client, static_cast<unsigned short>(5 + s), v, stop), Status::Success)
+                    << "key " << 5 + s << ", value " << v;
         });
     threads.emplace_back([&] {
-        for (int i = 0; i < kNames; ++i)
+        for (int i = 0; i < kNames && !stop; ++i)
             EXPECT_EQ(client->setName(nameOf(i).c_str()), Status::Success);
     });
 
@@ -63,14 +81,18 @@
     int namesSeen = 0;
     std::string error;
     const auto end = Clock::now() + 30s;
+    // How long one receive may wait: 5 seconds, or less when the deadline is nearer.
+    const auto patience = [&] {
+        return std::min<std::chrono::milliseconds>(5000ms, std::chrono::milliseconds(remainingMs(end)));
+    };
     // The size check is needed because any_of is false on an empty map, which would look like four
-    // finished senders. The deadline is tested between records, so a last receive can run past it.
+    // finished senders. The deadline is tested between records, and it also limits each receive.
     while ((next.size() < kSenders || std::any_of(next.begin(), next.end(), [](auto& n) { return n.second < kEach; }) ||
             namesSeen < kNames) &&
            Clock::now() < end && error.empty()) {
-        const auto r = observer.receiveRecord(5000ms);
+        const auto r = observer.receiveRecord(patience());
         if (!r) {
-            error = "stream ended";
+            error = observer.ended() ? "stream ended" : "no record in time";
             break;
         }
         if (r->uiid != 3 || r->instance != 0) {
@@ -79,8 +101,18 @@
             // The value of a key 4 record is the byte count of the name that follows, its closing
             // zero included. Those bytes must be taken off the stream before the next record can
             // be read.
-            const auto bytes = observer.receive(static_cast<std::size_t>(r->value));
-            if (!bytes || bytes->back() != '\0' || !names.count(bytes->substr(0, bytes->size() - 1)))
+            // The range is checked first: a length of zero leaves no last byte to look at, and a
+            // negative one cannot be converted to a size.
+            if (!(r->value >= 1 && r->value <= ZEV::UI::kMaxNameBytes)) {
+                error = "bad name length " + std::to_string(r->value);
+                break;
+            }
+            const auto bytes = observer.receive(static_cast<std::size_t>(r->value), patience());
+            if (!bytes) {
+                error = observer.ended() ? "stream ended inside a name" : "no whole name in time";
+                break;
+            }
+            if (bytes->back() != '\0' || !names.count(bytes->substr(0, bytes->size() - 1)))
                 error = "bad name";
             ++namesSeen;
         } else if (r->key >= 5 && r->key < 5 + kSenders) {
@@ -93,6 +125,10 @@
             error = "unexpected key " + std::to_string(r->key);
         }
     }
+    // The loop also ends when the observer gives up. Its connection is closed before the join, so
+    // that the server does not keep relaying to a peer that reads no more.
+    stop = true;
+    observer.close();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(error, "");
@@ -111,16 +147,24 @@
     auto handler = events.handler();
     auto client = IClient::createClient("127.0.0.1", server.port, handler, UIID::Converter);
     ASSERT_EQ(client->getStatus(), Status::Ready);
+    constexpr int kSends = 1000;
     int sent = 0;
+    int full = 0;
     long allocations = 0;
     {
         ZEVTest::AllocationScope scope;
-        for (int i = 0; i < 1000; ++i)
-            sent += client->send(5, i) == Status::Success;
+        for (int i = 0; i < kSends; ++i) {
+            const Status status = client->send(5, i);
+            sent += status == Status::Success;
+            full += status == Status::QueueFull;
+        }
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
     // Sends in this loop are not repeated when refused, so not all 1000 need succeed. Requiring
     // more than 100 keeps the zero from resting mostly on refused calls.
     EXPECT_GT(sent, 100);
+    // A full queue is the one refusal expected here. NoState would mean that the client stopped
+    // being Ready, and the zero would then rest on calls that never reached the queue.
+    EXPECT_EQ(sent + full, kSends);
 }
